When a drawn control's painting fails with an exception, whether in the listener's background or in the control's own drawing, the off-screen bitmap and its device context are never freed. The control's font stays selected in that context, and the paint session opened on the window is never closed. The error is passed on and the program keeps running, so each further failed repaint uses up more GDI resources.

A failed painting should release everything it took before the error reaches its handler, and should leave the screen untouched. Painting that succeeds must look exactly as it does today.

`Maluj` creates a memory DC and a bitmap, selects the bitmap and possibly the control's font, draws, copies the result with `BitBlt`, and then undoes all of that by hand in its last lines. The `WM_PAINT` case has the same shape: `BeginPaint`, `Maluj(dc)`, `EndPaint`. Both sequences are correct only if control reaches their end.

Two calls in the middle run code that `Maluj` does not control. `sluchacz_->RysujPod` belongs to the window that holds the control, and `Rysuj` is a pure virtual function supplied by each subclass. Either may throw, and the base class is designed for that: an error let out of message handling goes to `BladObslugi` rather than unwinding through the system. The program therefore survives a failed painting, which is exactly why the skipped cleanup matters: the process lives on with whatever was left behind.

Take a control of 120 by 30 pixels whose `Rysuj` throws. Under the present lines the memory DC exists, a 120 by 30 bitmap is selected into it, and the exception leaves `Maluj` before `SelectObject`, `DeleteObject` and `DeleteDC` run. At 32 bits per pixel, that bitmap holds 14,400 bytes. The exception then leaves the `WM_PAINT` case before `EndPaint`, so the paint session on the window stays open as well. The next failed repaint starts again and loses another bitmap and another memory DC. Windows limits the GDI handles of a process, 10,000 by default, and at two handles per failure a control that keeps failing while it keeps being repainted can exhaust them. After that, unrelated drawing in the same process fails too.

The font has a subtler problem. If the control has one, it is selected into the abandoned DC and never deselected. `TCzcionka` deletes its font when it is destroyed, but `DeleteObject` is documented to fail for an object still selected into a DC. One failed painting can therefore also spoil the later release of a font whose owner did everything right.

The cause is that release is tied to reaching a line and not to leaving a scope. I want each resource owned by a local object whose destructor gives it back, which is how `TCzcionka` already treats a font. Three small classes in the unnamed namespace are enough: `TMalowanieOkna` for the `BeginPaint` and `EndPaint` pair, `TWybor` for a selected object, and `TBufor` for the memory DC with its bitmap. They concern only this painting code, so they need no declaration in a header.

A `try` block in `Maluj` that cleans up and rethrows would also work, but it would repeat the release sequence, once for success and once for failure, and the `WM_PAINT` case would need a second one. `std::unique_ptr` with custom deleters handles deletion well enough, but not the restoring of a previous selection, which needs both the DC and the earlier object. Named classes with a conversion to `HDC` keep the drawing calls in `Maluj` reading as they do now, much as `TOkno` converts to `HWND`.

Order of release is the point that needs the most care. Today the font is put back first, then the bitmap is deselected, then the bitmap is deleted, and the DC goes last. C++ destroys locals in reverse order of construction, so declaring the `TWybor` for the font after the `TBufor` restores the font while the DC is still alive. Inside `~TBufor` the three remaining steps keep their present order. The outer `TMalowanieOkna` lives in the `WM_PAINT` case, so `EndPaint` still comes after everything in `Maluj` has been released.

Member order matters in `TMalowanieOkna` as well. `BeginPaint` fills the `PAINTSTRUCT`, so `malowanie_` has to be declared before `dc_`; otherwise its own initialiser would run after the call and wipe the result that `EndPaint` needs. All three classes delete their copy operations, because a copy would release the same resource twice.

The existing special cases carry over. A control that has not been sized, with `obszar.right` and `obszar.bottom` both 0, gets a 1 by 1 bitmap today, and `BitBlt` copies an area of 0 by 0; `TBufor` applies the same `std::max<int>` to each dimension and the copy still uses `obszar`, so nothing differs. A control without a font has a null `czcionka_.Uchwyt()`; `TWybor` then selects nothing and its destructor does nothing, which matches the present condition on `poprzedniaCzcionka`.

For the 120 by 30 control that throws, the new lines behave differently only on the way out. Unwinding puts the font back, deselects and deletes the bitmap, deletes the memory DC and calls `EndPaint`, and only then does the error reach `BladObslugi`. That order is useful in itself: if the handler shows a message box, which it probably may, the box pumps messages while no paint session is left open on the control.

`BitBlt` stays after both drawing calls, so a failed painting copies nothing and a half-drawn control never reaches the screen. That is already true, but it is easy to lose in a later rearrangement, so I say it in a comment next to the call. I also leave the failure of `CreateCompatibleDC` or `CreateCompatibleBitmap` as silent as it is today. Turning it into an exception would send new errors to the listener, which is a separate decision.

No caller has to change. `Maluj` keeps its signature, `Rysuj` and `RysujPod` still receive an `HDC`, and the background mode, text colour and font are set up before `Rysuj` as now. The one difference is that resources are returned after a failure.

A test should use a subclass whose `Rysuj` throws on demand and a listener that records `BladObslugi`. After a first successful painting to settle any lazily created objects, it can read `GetGuiResources` with `GR_GDIOBJECTS`, force a few hundred failing repaints, and expect the count not to grow with the number of failures while the listener receives one error per failure. The same loop with `RysujPod` throwing covers the case where no font has been selected yet. A final successful repaint, compared pixel by pixel with the first, confirms that ordinary painting is unaffected.

@@ -3,6 +3,8 @@
  * handling. Maluj has the listener paint the background into a memory bitmap, lets the subclass's
  * Rysuj draw over it, then copies the result to the screen in one step. Press, release and hover
  * state live in wcisnieta_ and nad_, and clicks, hovers and leaves are reported to the listener.
+ * The listener and the subclass may throw while drawing, so whatever a painting takes from GDI is
+ * held by local objects that give it back on every way out.
  */
 #include "window/win32/kontrolki/Rysowana.h"
 
@@ -14,6 +16,66 @@
 
 // One class serves every drawn control and is registered at the first Utworz.
 constexpr wchar_t KlasaRysowanej[] = L"TKontrolkaRysowana";
+
+// The window's DC for one WM_PAINT; EndPaint follows even when the drawing throws.
+class TMalowanieOkna {
+ public:
+  explicit TMalowanieOkna(HWND Okno) : okno_(Okno), dc_(BeginPaint(Okno, &malowanie_)) {}
+  TMalowanieOkna(const TMalowanieOkna&) = delete;
+  TMalowanieOkna& operator=(const TMalowanieOkna&) = delete;
+  ~TMalowanieOkna() { EndPaint(okno_, &malowanie_); }
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND okno_;
+  PAINTSTRUCT malowanie_{};  // before dc_, because BeginPaint fills it
+  HDC dc_;
+};
+
+// An object selected into a DC until the end of the scope, when the earlier one returns. A null
+// object leaves the DC as it is.
+class TWybor {
+ public:
+  TWybor(HDC Dc, HGDIOBJ Obiekt)
+      : dc_(Dc), poprzedni_(Obiekt != nullptr ? SelectObject(Dc, Obiekt) : nullptr) {}
+  TWybor(const TWybor&) = delete;
+  TWybor& operator=(const TWybor&) = delete;
+  ~TWybor() {
+    if (poprzedni_ != nullptr) SelectObject(dc_, poprzedni_);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ poprzedni_;
+};
+
+// A memory DC with a bitmap of the given area selected into it.
+class TBufor {
+ public:
+  // The bitmap is compatible with the window's DC, not the memory DC, so it has colour; a control
+  // not yet sized still gets a 1×1 one.
+  TBufor(HDC Dc, const RECT& Obszar)
+      : dc_(CreateCompatibleDC(Dc)),
+        obraz_(CreateCompatibleBitmap(Dc, std::max<int>(Obszar.right, 1),
+                                      std::max<int>(Obszar.bottom, 1))),
+        poprzedniObraz_(SelectObject(dc_, obraz_)) {}
+  TBufor(const TBufor&) = delete;
+  TBufor& operator=(const TBufor&) = delete;
+  // The selection is undone before the bitmap and the DC are deleted.
+  ~TBufor() {
+    SelectObject(dc_, poprzedniObraz_);
+    DeleteObject(obraz_);
+    DeleteDC(dc_);
+  }
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP obraz_;
+  HGDIOBJ poprzedniObraz_;
+};
 
 }  // namespace
 
@@ -34,27 +96,18 @@
 
 void TRysowana::Maluj(HDC Dc) {
   const RECT obszar = Obszar();
-  const HDC bufor = CreateCompatibleDC(Dc);
-  // The bitmap is compatible with the window's DC, not the memory DC, so it has colour; a control
-  // not yet sized still gets a 1×1 one.
-  const HBITMAP obraz =
-      CreateCompatibleBitmap(Dc, std::max<int>(obszar.right, 1), std::max<int>(obszar.bottom, 1));
-  const HGDIOBJ poprzedniObraz = SelectObject(bufor, obraz);
+  const TBufor bufor(Dc, obszar);
   // The background goes in first, so Rysuj draws over it and the single copy to the screen shows
   // both together.
   sluchacz_->RysujPod(bufor, *this);
   // The font is chosen only if the control has one; otherwise the DC's default font is used.
-  const HGDIOBJ poprzedniaCzcionka =
-      czcionka_.Uchwyt() != nullptr ? SelectObject(bufor, czcionka_.Uchwyt()) : nullptr;
+  // Declared after bufor, so the font is put back while the memory DC still exists.
+  const TWybor wybranaCzcionka(bufor, czcionka_.Uchwyt());
   SetBkMode(bufor, TRANSPARENT);
   SetTextColor(bufor, kolor_);
   Rysuj(bufor, obszar);
+  // Reached only when all the drawing has succeeded, so a failed painting copies nothing.
   BitBlt(Dc, 0, 0, obszar.right, obszar.bottom, bufor, 0, 0, SRCCOPY);
-  // Selections are undone before the bitmap and the DC are deleted.
-  if (poprzedniaCzcionka != nullptr) SelectObject(bufor, poprzedniaCzcionka);
-  SelectObject(bufor, poprzedniObraz);
-  DeleteObject(obraz);
-  DeleteDC(bufor);
 }
 
 LRESULT TRysowana::ObsluzKomunikat(UINT Komunikat, WPARAM W, LPARAM L) {
@@ -71,10 +124,9 @@
       // SzerokoscTekstu depends on this.
       return reinterpret_cast<LRESULT>(czcionka_.Uchwyt());
     case WM_PAINT: {
-      PAINTSTRUCT malowanie{};
-      const HDC dc = BeginPaint(uchwyt_, &malowanie);
+      // An error from Maluj ends the painting before it reaches BladObslugi.
+      const TMalowanieOkna dc(uchwyt_);
       Maluj(dc);
-      EndPaint(uchwyt_, &malowanie);
       return 0;
     }
     case WM_SETCURSOR:
